The texture manager tests sample most rules at a single point. The validation test refuses one value per check, always on one side of its range, and three of those refusals do not look at the reported value. The tests for texture scaling, pixel formats and unusable picture files have similar gaps. In addition, on Windows the checks on readable pictures are skipped, although the stated reason concerns only death tests. Please cover the documented ranges, both sides of each validation limit, slot sizes and the separate warning flags, and let the readable-picture checks run everywhere. No existing check may be lost.

The validation test shows the weakness most clearly. It calls seven check functions with both ends of their accepted ranges, but then tries only one value outside each range. `check_off` is refused at 1025, `check_dxy` at 0, `check_load_type` at -105, `check_load_time` at 99, `check_filter_type` at 2048 and `check_bytes` at 5. The manual reference is refused at 3375, through `load_texture`. If `check_off` lost its lower comparison, this test would still pass, because -1025 is not tried.

The expected alerts are uneven as well. The patterns for `check_off`, `check_dxy` and `check_load_type` include the path and the value, whereas those for `check_load_time`, `check_filter_type` and `check_bytes` stop after the message. The header promises that each check names both path and value, so a check that printed the wrong number should fail here too.

All seven functions share the signature `void(float, const std::string&)`, so a table fits well. Each row holds a name, the function, the lowest and highest accepted values, and the message. The loop calls the check at both ends and then expects a death at `lowest - 1` and at `highest + 1`. I prefer this to seven more `EXPECT_DEATH` statements, because the limits then stand once and the bad values are derived from them.

Take the `check_off` row as an example. Today the inputs are -1024, 1024 and 1025. With the table they are -1024, 1024, -1025 and 1025, and the lower refusal must end in `value:-1025`. For `check_load_time` the bad values become 99 and 103, and both must appear in the alert. The message, path and value layout is the one that the complete patterns already use. I take it that the other three checks print in the same layout, since the header describes them all alike.

I keep the refusal of 3375 through `load_texture`, because it shows that the loader itself applies the limit, which a direct call to `check_manual_ref` does not show. The pixel format refusal grows from filter 8 to filters 0, 8 and 2040. All three have bits 0 to 2 clear, and 2040 sets every other bit that a valid filter may have, so no combination of flags should rescue a missing format.

The opposite case belongs in the format test. The header says that the format comes from bits 0 to 2 alone, yet the present loop passes each filter value as it stands. I combine each row with each named flag and expect the same format, byte count and follow value. For example, filter 1 is checked only as 1 today; afterwards 1 with `tex_flag_key_color`, which is 1025, must also give `GL_RGB` and 3 bytes.

For sizes, `tex_res_scale` is asserted at 5, 4 and 0, so the steps between them are open. A loop over 0 to 5 compares each result with 1 divided by a power of two, which contains the three old assertions unchanged. At `tex_res` 3 it now demands 0.25. `tex_pow2_size` can be checked for every visible size from 1 to 1024: the result must be a power of two, must not be below the input, and its half must be below the input. Together these three conditions define the smallest fitting power of two, so no table of answers is needed.

The same idea carries over to `get_scale`. I use a 512 x 512 image, because its halves are whole numbers and rounding cannot blur a failure. At `tex_res` 3 the plain result must be 128 on every side, `tex_flag_double_res` must give 256 and `tex_flag_half_res` must give 64. I leave out doubling at step 5 and halving at step 0, because those lie beyond the ladder and I have no stated rule for them. The cases that bypass `tex_res` must give 512 at every step.

The GL limit gets its own loop from 1024 down to 32. Limits of 1024 and 512 must leave the image alone, while 256 must give 256 and 32 must give 32. That pins the boundary where the limit equals the texture size, which a single reduction from 1010 x 764 to 253 x 191 does not isolate.

Slots also deserve a check with several sizes. `scratch_dx` and `scratch_dy` are globals, so a slot that was not given its own copy of the size could go unnoticed as long as the globals stay the same. The new test loads four images of different sizes first and compares all four records only afterwards. The third one, 5 x 3, must still read as 5 x 3 inside 8 x 4 after `scratch_dx` has become 100.

The file test has a different problem. It begins with a `GTEST_SKIP` under `_WIN32`, and the reason given is that the child of a death test writes no standard error under Wine. That reason says nothing about decoding a picture, but the skip covers the whole test. I therefore split it: loading readable pictures stays under the present name without the skip, and the refusals move to a test of their own that keeps the skip and its text. The torn PNG case is built from `sky.png`, so the second test has to write that file itself.

In the half that loads pictures I add an ordinary grey BMP next to the magenta one. Alpha 0 for magenta alone would also hold if every pixel came out transparent, so the grey pixel must have a nonzero alpha. I assert only that it is nonzero, not an exact value. I also write `both.png` and `both.bmp` with different sizes and values, since the order promised by the test's name matters only when both files exist. Two more PNG loads at `tex_res` 3 give 2 x 2 for a plain 8 x 8 picture and 8 x 8 with `tex_flag_full_res`.

In the half that refuses files, a BMP is tried with depth fields 1, 8, 16 and 32 instead of 32 alone. The 4 x 4 BMP has 48 bytes of pixels, so dropping 1, 10 or all 48 bytes must each count as cut short. Dropping a single byte is the useful boundary, because rows of 12 bytes have no padding to absorb it. Oversized pictures are tried in both orientations, so 1 x 1025 is refused just like 1025 x 1, and 2 x 1100 just like 1100 x 2. A small helper holds the repeated load expression, which keeps the expected alert easy to read in each case.

Finally, the manager has separate scene, plane and install flags, each with its own query and mute function, so mixing up two of them is an easy mistake. A table of member pointers lets one loop start from a fresh manager for each mode, check that only the matching flag is raised, mute it, and check that the other two can still be raised. It also checks that a failed explicit reference answers 0, as the header states. I do not claim there that a muted scene or plane flag stays muted after another failure of its own kind, since that would still have to be checked in the manager.

@@ -68,6 +68,17 @@
   sizes s{};
   get_scale(load_type, filter_type, full_res, w, h, &s.dx_vis, &s.dy_vis, &s.dx_tot, &s.dy_tot, "p");
   return s;
+}
+
+// The sizes recorded for a reference, in the form that scaled() returns.
+sizes sizes_of(int ref) {
+  const ref_dat_struct& s = tman.ref_dat[ref];
+  return {int(s.tex_dx_vis), int(s.tex_dy_vis), int(s.tex_dx_tot), int(s.tex_dy_tot)};
+}
+
+// Loading the file must end the program with an alert that matches the regex.
+void expect_load_quits(const std::string& path, const std::string& alert) {
+  EXPECT_DEATH((alerts_to_stderr(), tman.load_texture(tex_fail_quit, 0, 2, tex_load_now, path)), alert);
 }
 
 // One buffer of w * 3 bytes, all equal to value, is written h times, so every channel of every
@@ -130,11 +141,16 @@
   EXPECT_EQ(tex_pow2_size(764), 1024);
   EXPECT_EQ(tex_pow2_size(1024), 1024);
   EXPECT_EQ(tex_pow2_size(1025), 1025);  // left for validation to refuse
+  // Over the whole range: a power of two, not below the visible size, and the smallest such.
+  for (int visible = 1; visible <= kTexMaxDim; ++visible) {
+    const int total = tex_pow2_size(visible);
+    EXPECT_EQ(total & (total - 1), 0) << visible;
+    EXPECT_GE(total, visible);
+    EXPECT_LT(total / 2, visible);
+  }
 
   // Each step below 5 halves the scale: 5 gives 1, 4 gives 1/2, 0 gives 1/32.
-  EXPECT_FLOAT_EQ(tex_res_scale(5), 1.0f);
-  EXPECT_FLOAT_EQ(tex_res_scale(4), 0.5f);
-  EXPECT_FLOAT_EQ(tex_res_scale(0), 1.0f / 32);
+  for (int res = 0; res <= 5; ++res) EXPECT_FLOAT_EQ(tex_res_scale(res), 1.0f / float(1 << (5 - res))) << res;
 
   // The installer background: widgets address it in 1/1024 units.
   EXPECT_EQ(scaled(642, 1010, 764), (sizes{1010, 764, 1024, 1024}));
@@ -164,6 +180,37 @@
   EXPECT_EQ(scaled(2 | tex_flag_full_res, 1010, 764), (sizes{253, 191, 256, 256}));
 }
 
+// A 512 x 512 image halves without rounding, so every step of tex_res and of the GL limit shows.
+TEST_F(TextureRules, EachTexResStepAndGlLimitHalvesTheImage) {
+  const sizes full{512, 512, 512, 512};
+  for (int res = 0; res <= 5; ++res) {
+    SCOPED_TRACE(res);
+    mnw.tex_res = res;
+    const int side = 512 >> (5 - res);
+    EXPECT_EQ(scaled(2, 512, 512), (sizes{side, side, side, side}));
+    // double_res is one step up the same ladder and half_res one step down.
+    if (res < 5) {
+      EXPECT_EQ(scaled(2 | tex_flag_double_res, 512, 512), (sizes{side * 2, side * 2, side * 2, side * 2}));
+    }
+    if (res > 0) {
+      EXPECT_EQ(scaled(2 | tex_flag_half_res, 512, 512), (sizes{side / 2, side / 2, side / 2, side / 2}));
+    }
+    // What bypasses tex_res does so at every step.
+    EXPECT_EQ(scaled(2 | tex_flag_full_res, 512, 512), full);
+    EXPECT_EQ(scaled(2, 512, 512, 1), full);
+    EXPECT_EQ(scaled(2, 512, 512, 0, -101), full);
+  }
+
+  // A limit equal to the texture's size still leaves it alone.
+  mnw.tex_res = 5;
+  for (int limit = 1024; limit >= 32; limit /= 2) {
+    SCOPED_TRACE(limit);
+    maxtexdim = limit;
+    const int side = limit < 512 ? limit : 512;
+    EXPECT_EQ(scaled(2, 512, 512), (sizes{side, side, side, side}));
+  }
+}
+
 // Each row gives a filter value and the GL format, bytes per pixel and follow flag it must yield;
 // 642 reads like 2, and 8 dies with the cannot-pass-0 alert.
 TEST_F(TextureRules, FormatBitsPickLayoutAndBytes) {
@@ -171,12 +218,24 @@
     int filter, rgb, bytes, follow;
   } rows[] = {{1, GL_RGB, 3, 0},  {2, GL_RGBA, 4, 0}, {3, GL_ALPHA, 1, 0}, {4, GL_RGB, 3, 1},
               {5, GL_RGBA, 4, 1}, {6, GL_RED, 1, 0},  {7, GL_RGB, 3, 0},   {642, GL_RGBA, 4, 0}};
+  // Only bits 0 to 2 count, so no flag changes the answer.
+  const int flags[] = {0,
+                       tex_flag_mipmap,
+                       tex_flag_repeat,
+                       tex_flag_double_res,
+                       tex_flag_half_res,
+                       tex_flag_full_res,
+                       tex_flag_use_scratch,
+                       tex_flag_key_color};
   for (const row& r : rows) {
-    int rgb = 0, bytes = 0, follow = -1;
-    tex_format_of(r.filter, "p", &rgb, &bytes, &follow);
-    EXPECT_EQ(rgb, r.rgb) << r.filter;
-    EXPECT_EQ(bytes, r.bytes) << r.filter;
-    EXPECT_EQ(follow, r.follow) << r.filter;
+    for (int flag : flags) {
+      const int filter = r.filter | flag;
+      int rgb = 0, bytes = 0, follow = -1;
+      tex_format_of(filter, "p", &rgb, &bytes, &follow);
+      EXPECT_EQ(rgb, r.rgb) << filter;
+      EXPECT_EQ(bytes, r.bytes) << filter;
+      EXPECT_EQ(follow, r.follow) << filter;
+    }
   }
   // An existing extension is swapped for the given one; a path without one just gets it appended.
   EXPECT_EQ(tex_file_path("art/panel.tex", ".png"), "art/panel.png");
@@ -186,36 +245,42 @@
 // Each check passes at both ends of its range and ends the program one step outside it, with the
 // bad value on the last alert line.
 TEST_F(TextureRules, ValidationEndsTheProgramWithTheValue) {
-  // Boundary values pass.
-  check_off(-1024, "p");
-  check_off(1024, "p");
-  check_dxy(1, "p");
-  check_dxy(1024, "p");
-  check_load_type(-104, "p");
-  check_load_type(-100, "p");
-  check_load_time(100, "p");
-  check_load_time(102, "p");
-  check_filter_type(0, "p");
-  check_filter_type(2047, "p");
-  check_bytes(1, "p");
-  check_bytes(4, "p");
-  check_manual_ref(0, "p");
-  check_manual_ref(3374, "p");
-
-  // The comma expression installs the stderr hook inside the death test's child before the failing
-  // check runs.
-  EXPECT_DEATH((alerts_to_stderr(), check_off(1025, "p")), "less than -1024 or greater than 1024!\np\nvalue:1025");
-  EXPECT_DEATH((alerts_to_stderr(), check_dxy(0, "p")), "less than 1 or greater than 1024!\np\nvalue:0");
-  EXPECT_DEATH((alerts_to_stderr(), check_load_type(-105, "p")), "invalid texture load_type!\np\nvalue:-105");
-  EXPECT_DEATH((alerts_to_stderr(), check_load_time(99, "p")), "invalid texture load_time!");
-  EXPECT_DEATH((alerts_to_stderr(), check_filter_type(2048, "p")), "invalid filter type!");
-  EXPECT_DEATH((alerts_to_stderr(), check_bytes(5, "p")), "number of bytes!");
+  struct rule {
+    const char* name;
+    void (*check)(float, const std::string&);
+    int lowest, highest;
+    const char* alert;
+  } rules[] = {
+      {"off", check_off, -1024, 1024, "less than -1024 or greater than 1024!"},
+      {"dxy", check_dxy, 1, 1024, "less than 1 or greater than 1024!"},
+      {"load_type", check_load_type, -104, -100, "invalid texture load_type!"},
+      {"load_time", check_load_time, 100, 102, "invalid texture load_time!"},
+      {"filter_type", check_filter_type, 0, 2047, "invalid filter type!"},
+      {"bytes", check_bytes, 1, 4, "number of bytes!"},
+      {"manual_ref", check_manual_ref, 0, 3374, "Trying to bind too low or high a manual_ref!"},
+  };
+  for (const rule& r : rules) {
+    SCOPED_TRACE(r.name);
+    // Boundary values pass.
+    r.check(float(r.lowest), "p");
+    r.check(float(r.highest), "p");
+    // The comma expression installs the stderr hook inside the death test's child before the
+    // failing check runs.
+    for (int bad : {r.lowest - 1, r.highest + 1}) {
+      EXPECT_DEATH((alerts_to_stderr(), r.check(float(bad), "p")),
+                   std::string(r.alert) + "\np\nvalue:" + std::to_string(bad));
+    }
+  }
+
   // 3374 is the largest manual reference accepted, so 3375 is refused before any loading.
   EXPECT_DEATH((alerts_to_stderr(), tman.load_texture(tex_fail_quit, 3375, 2, tex_load_now, "x")),
                "Trying to bind too low or high a manual_ref!\nx\nvalue:3375");
+  // Bits 0 to 2 are clear in all three; 2040 has every higher bit of a valid filter set.
   int rgb, bytes, follow;
-  EXPECT_DEATH((alerts_to_stderr(), tex_format_of(8, "p", &rgb, &bytes, &follow)),
-               "BAD color enum for tman - see tman for valid colors!  We cannot pass 0.");
+  for (int filter : {0, 8, 2040}) {
+    EXPECT_DEATH((alerts_to_stderr(), tex_format_of(filter, "p", &rgb, &bytes, &follow)),
+                 "BAD color enum for tman - see tman for valid colors!  We cannot pass 0.");
+  }
 }
 
 // An empty path is answered with 0 and leaves no slot and no count behind.
@@ -264,6 +329,22 @@
   tman.bind_ref(4000);
   EXPECT_TRUE(alerts.alerts.empty());
   EXPECT_EQ(tman.o_tex[0], -1);
+}
+
+// scratch_dx and scratch_dy change from load to load; each slot keeps the size of its own.
+TEST_F(TextureRules, SlotsKeepTheSizeOfTheirOwnLoad) {
+  const sizes images[] = {{1, 1, 1, 1}, {8, 4, 8, 4}, {5, 3, 8, 4}, {100, 1024, 128, 1024}};
+  int ref = 3374;
+  for (const sizes& image : images) {
+    scratch_dx = image.dx_vis;
+    scratch_dy = image.dy_vis;
+    ASSERT_EQ(tman.load_texture(tex_fail_quit, 0, 2, tex_load_now, "scratch_array:" + std::to_string(ref)), ref);
+    ++ref;
+  }
+  EXPECT_EQ(tman.total_texes_ctr, 4);
+  // Compared only after the last load, so a size shared between slots would show.
+  ref = 3374;
+  for (const sizes& image : images) EXPECT_EQ(sizes_of(ref++), image);
 }
 
 // The four embedded images land at 363 to 366 with their fixed sizes and filters, and the 512 x
@@ -290,10 +371,8 @@
   EXPECT_EQ(std::memcmp(scratch_array, t_interface_dat, kInterfaceBytes), 0);
 }
 
+// Readable pictures only, without death tests, so that this runs on every system.
 TEST_F(TextureRules, FilesAreReadAsPngThenBmp) {
-#ifdef _WIN32
-  GTEST_SKIP() << "under Wine a death test's child writes no standard error for the parent to read";
-#endif
   TempDir dir;
   write_rgb_png(dir / "sky.png", 5, 3, 77);
   // Asking for sky.tex finds sky.png; filter 4 stores RGB, and 5 x 3 is padded to 8 x 4 with the
@@ -315,6 +394,14 @@
   int big = tman.load_texture(tex_fail_quit, 0, 1 | tex_flag_use_scratch, tex_load_now, dir / "big.png");
   EXPECT_EQ(tman.ref_dat[big].tex_dx_vis, 4);
   EXPECT_EQ(scratch_array[0], 99);
+  // One step further down quarters the picture, unless its filter asks for full resolution.
+  mnw.tex_res = 3;
+  write_rgb_png(dir / "quarter.png", 8, 8, 99);
+  int quarter = tman.load_texture(tex_fail_quit, 0, 1, tex_load_now, dir / "quarter.png");
+  EXPECT_EQ(sizes_of(quarter), (sizes{2, 2, 2, 2}));
+  write_rgb_png(dir / "whole.png", 8, 8, 99);
+  int whole = tman.load_texture(tex_fail_quit, 0, 1 | tex_flag_full_res, tex_load_now, dir / "whole.png");
+  EXPECT_EQ(sizes_of(whole), (sizes{8, 8, 8, 8}));
   mnw.tex_res = 5;
 
   // No wall.png exists, so the BMP is read; its pixels are b 255, g 0, r 255, which loads with
@@ -325,28 +412,96 @@
   EXPECT_EQ(tman.ref_dat[wall].tex_dx_tot, 4);
   EXPECT_EQ(scratch_array_temp[3], 0);  // magenta is transparent
 
-  // A 32-bit depth field is refused with the 24-bit alert.
-  testing_support::write_file(dir / "deep.bmp", bmp_file(2, 2, 1, 2, 3, 32));
-  EXPECT_DEATH((alerts_to_stderr(), tman.load_texture(tex_fail_quit, 0, 2, tex_load_now, dir / "deep.bmp")),
-               "Wrong bitmap color depth for texture!\nWe need 24-bit color.");
-  // A 4 x 4 file is 54 + 4 * 12 = 102 bytes; dropping the last 10 leaves the pixel rows short.
-  std::string cut = bmp_file(4, 4, 1, 2, 3);
-  testing_support::write_file(dir / "cut.bmp", cut.substr(0, cut.size() - 10));
-  EXPECT_DEATH((alerts_to_stderr(), tman.load_texture(tex_fail_quit, 0, 2, tex_load_now, dir / "cut.bmp")),
-               "This bitmap file is damaged or cut short!");
+  // Grey is not, so the alpha above comes from the colour.
+  testing_support::write_file(dir / "grey.bmp", bmp_file(3, 2, 50, 50, 50));
+  tman.load_texture(tex_fail_quit, 0, 2, tex_load_now, dir / "grey.bmp");
+  EXPECT_EQ(scratch_array_temp[0], 50);
+  EXPECT_NE(scratch_array_temp[3], 0);
+
+  // With both files there, the PNG is the one read.
+  write_rgb_png(dir / "both.png", 5, 3, 77);
+  testing_support::write_file(dir / "both.bmp", bmp_file(3, 2, 50, 50, 50));
+  int both = tman.load_texture(tex_fail_quit, 0, 4, tex_load_now, dir / "both.tex");
+  EXPECT_EQ(sizes_of(both), (sizes{5, 3, 8, 4}));
+  EXPECT_EQ(scratch_array_temp[0], 77);
+}
+
+// Files that cannot become a texture end the program with an alert that says why.
+TEST_F(TextureRules, UnusableFilesEndTheProgram) {
+#ifdef _WIN32
+  GTEST_SKIP() << "under Wine a death test's child writes no standard error for the parent to read";
+#endif
+  TempDir dir;
+  write_rgb_png(dir / "sky.png", 5, 3, 77);
+
+  // Any depth field but 24 is refused with the 24-bit alert.
+  for (int bits : {1, 8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    testing_support::write_file(dir / "deep.bmp", bmp_file(2, 2, 1, 2, 3, bits));
+    expect_load_quits(dir / "deep.bmp", "Wrong bitmap color depth for texture!\nWe need 24-bit color.");
+  }
+
+  // A 4 x 4 file is 54 + 4 * 12 = 102 bytes without row padding, so one byte less already leaves
+  // the pixel rows short, and 48 less leaves the header alone.
+  const std::string complete = bmp_file(4, 4, 1, 2, 3);
+  for (int dropped : {1, 10, 48}) {
+    SCOPED_TRACE(dropped);
+    testing_support::write_file(dir / "cut.bmp", complete.substr(0, complete.size() - std::size_t(dropped)));
+    expect_load_quits(dir / "cut.bmp", "This bitmap file is damaged or cut short!");
+  }
+
+  // Either side may be the one that is too long.
   testing_support::write_file(dir / "wide.bmp", bmp_file(1025, 1, 1, 2, 3));
-  EXPECT_DEATH((alerts_to_stderr(), tman.load_texture(tex_fail_quit, 0, 2, tex_load_now, dir / "wide.bmp")),
-               "less than 1 or greater than 1024!");
-
+  expect_load_quits(dir / "wide.bmp", "less than 1 or greater than 1024!.*value:1025");
+  testing_support::write_file(dir / "tall.bmp", bmp_file(1, 1025, 1, 2, 3));
+  expect_load_quits(dir / "tall.bmp", "less than 1 or greater than 1024!.*value:1025");
   write_rgb_png(dir / "huge.png", 1100, 2, 1);
-  EXPECT_DEATH((alerts_to_stderr(), tman.load_texture(tex_fail_quit, 0, 2, tex_load_now, dir / "huge.png")),
-               "greater than 1024!.*value:1100");
+  expect_load_quits(dir / "huge.png", "greater than 1024!.*value:1100");
+  write_rgb_png(dir / "tower.png", 2, 1100, 1);
+  expect_load_quits(dir / "tower.png", "greater than 1024!.*value:1100");
+
   // Dropping the tail of a valid PNG makes libpng run out of data mid-read, which the loader
   // reports through its setjmp error path.
   std::string png = testing_support::read_file(dir / "sky.png");
   testing_support::write_file(dir / "torn.png", png.substr(0, png.size() - 30));
   EXPECT_DEATH((alerts_to_stderr(), tman.load_texture(tex_fail_quit, 0, 2, tex_load_now, dir / "torn.png")),
                "PNG error!\n.*overran end of buffer!.*PING-FILE ERROR!\nsetjmp\\(png_ptr->jmpbuf");
+}
+
+// Each warning mode raises only its own flag, and muting one leaves the other two working.
+TEST_F(TextureRules, EachWarningModeHasItsOwnFlag) {
+  struct mode {
+    tex_fail_mode fail;
+    bool (tman_class::*raised)() const;
+    void (tman_class::*mute)();
+  } modes[] = {
+      {tex_fail_warn_scene, &tman_class::has_scene_load_fail, &tman_class::mute_scene_load_fail},
+      {tex_fail_warn_plane, &tman_class::has_plane_load_fail, &tman_class::mute_plane_load_fail},
+      {tex_fail_warn_install, &tman_class::has_instl_load_fail, &tman_class::mute_instl_load_fail},
+  };
+  TempDir dir;
+  LogCapture log;
+  // An ignored failure raises none of them.
+  tman.load_texture(tex_fail_ignore, 0, 2, tex_load_now, dir / "ignored.png");
+  for (const mode& m : modes) EXPECT_FALSE((tman.*m.raised)()) << m.fail;
+
+  for (const mode& m : modes) {
+    SCOPED_TRACE(int(m.fail));
+    tman = tman_class();
+    tex_hash.clear();
+    // An automatic reference is still handed out, while a failed explicit one answers 0.
+    EXPECT_EQ(tman.load_texture(m.fail, 0, 2, tex_load_now, dir / "automatic.png"), 3374);
+    EXPECT_EQ(tman.load_texture(m.fail, 400, 2, tex_load_now, dir / "manual.png"), 0);
+    for (const mode& other : modes) EXPECT_EQ((tman.*other.raised)(), other.fail == m.fail) << other.fail;
+
+    (tman.*m.mute)();
+    for (const mode& other : modes) {
+      EXPECT_FALSE((tman.*other.raised)()) << other.fail;
+      if (other.fail == m.fail) continue;
+      tman.load_texture(other.fail, 0, 2, tex_load_now, dir / ("later" + std::to_string(int(other.fail)) + ".png"));
+    }
+    for (const mode& other : modes) EXPECT_EQ((tman.*other.raised)(), other.fail != m.fail) << other.fail;
+  }
 }
 
 // LogCapture collects the log so the warnings below can be searched; tex_fail_ignore fills the
